When a batch holds several titles of one supplier, the user of TfrmBaixaContasMult can set missing categories only one row at a time with F2, or give a single category to the rows of the whole grid that lack one. Neither suits a batch that mixes suppliers. We want to repeat the category of the current title in the other titles of the same supplier that have none, with F3 on the category cell or with a button. It should ask for confirmation first, keep complete categories as they are, and say why when there is nothing to repeat.

The grid offers two ways to complete a category today. In teclaPropria, F2 on the ColDespesa cell of a title opens the category picker and writes one code into that single row. In btcSubstituiClick, the loop writes the category of edtDespesa into the rows from 1 onward whose category is shorter than 8 characters and whose column 2 has more than two characters. One way is limited to a single row, and the other takes no account of the supplier.

That leaves a gap for a batch that mixes suppliers. Titles of one supplier usually belong to the same category, while another supplier in the same grid probably needs a different one. If I use the wide substitution first, the other supplier's rows get the wrong code and have to be corrected one by one with F2. If I avoid it, I open the picker once for each title, even though the answer is the same each time.

A small example shows the difference. Suppose row 1 has CNPJ "111" and category "03.01.02", row 2 has CNPJ "111" and no category, row 3 has CNPJ "222" and no category, and row 4 has CNPJ "111" and category "04.02.01", all with a supplier name in column 2. With "03.01.02" in edtDespesa, the present loop fills rows 2 and 3. With the new action started from row 1, only row 2 is a candidate. The question names one title, and after a yes row 2 holds "03.01.02", row 3 is still empty and row 4 keeps "04.02.01".

The source of the code is the current row and not edtDespesa. That field already has a meaning, which is the category for the rows of the whole grid that lack one, and a second meaning would make the two actions easy to confuse. The current row also supplies both things I need, the supplier and the category. The natural sequence becomes F2 on one title to choose the code, followed by F3 on the same cell to repeat it.

I considered having F2 offer the repetition by itself after a choice. That would add a question to a key that today finishes without one, and it would interrupt a user who only wants to correct one row. It could also surprise any code that drives F2 and expects no further dialog. A separate key leaves F2 with the same picker and the same rule for writing the cell.

The key alone would be hard to discover, so I also add a button next to btcSubstitui, with F3 in its tooltip. The class declaration is in the header, and nothing outside setupUi needs the button, so a local variable with its connect beside it is enough. I give it Qt::NoFocus so that clicking it leaves the keyboard focus where it was, typically in the grid, and it does not become another stop in the tab order.

The work itself goes into a free function in the anonymous namespace, repeteDespesa, which takes the window for its messages and the grid for its rows. Both the key and the button call it, so they cannot drift apart. Mensagem and Confirma are public in TFormBase, and ehTituloBaixa is already declared for settlement grids, so the function needs no new member and no change to the class.

The test for a missing category deserves a single definition. The loop in btcSubstituiClick trims the cell and compares its size with 8, and the new action must agree with it about which titles still need a code. I therefore move that comparison into semDespesa and use it in both places. A partial code such as "03.01" counts as missing in both actions, while a code of 8 characters is left alone.

The two actions do differ in how they recognise a row worth filling. The existing loop looks at column 2, and I keep that condition so that btcSubstituiClick gives the same result as before. The new action uses ehTituloBaixa, which goes by the key in column 1, because column 1 is also what I compare to find the same supplier. As a consequence, a title whose supplier name is empty can still receive the category through the supplier action.

I compare the whole CNPJ after trimming, not just its root. Two branches of one company therefore count as two suppliers here. That is the cautious choice, because the cells show two different numbers and a user would not expect a code to cross from one to the other without notice.

Several situations leave nothing to do, and each should say so. The button can be clicked while the current row is blank, so the function first checks that the row is a title and asks for one otherwise. If the current title has no complete category, there is nothing to repeat, and the message points to F2. If no other title of the supplier lacks a category, the user is told that as well, instead of being asked to confirm a change to zero rows.

The confirmation shows the code, the number of titles and the CNPJ. This matters mostly for the button, because it acts on the current row whatever column is selected, and the user may not have looked at which row that is. The rows are collected before the question, so the number shown is exactly the number written after a yes. After a no, the function returns before any call to setCells.

In teclaPropria, the check of the column and of the title row now comes first, since it is the same for both keys. F3 returns true after the function runs, even if the user declines, which matches how F2 treats a picker closed without a choice. Any other key still returns false, as does either key outside the category column. I do not look the code up again in the chart of categories: it is already in a cell of the batch, probably from the picker or from the title itself, and the action stores nothing.

A test should load the four rows from my example, press F3 on the category cell of row 1, and check that only row 2 changes after a yes and that no row changes after a no. It should also cover a current title without a category, a supplier with no other title to fill, and F3 in another column, which must leave the grid as it is. The tests that already call btcSubstituiClick pin down the wide substitution, and they should pass unchanged because its condition evaluates to the same result.

@@ -1,8 +1,9 @@
 /*
  * Pays several payables from one bank account in a single server call. Titles marked in
  * TfrmSelecionaPagto are copied into the grid, where each row carries its own paid amount,
- * category and amount due. Rows without a category can be completed one by one with F2 or together
- * from edtDespesa. The account, date and note are shared by the whole batch, while GeraTripa turns
+ * category and amount due. Rows without a category can be completed one by one with F2, by supplier
+ * with F3, which repeats the category of the current title, or together from edtDespesa. The
+ * account, date and note are shared by the whole batch, while GeraTripa turns
  * the rows into one text. The grid's column numbers link the copying, the category editing and
  * that text, so they must be changed together.
  */
@@ -43,6 +44,52 @@
 // Paid amount, category and amount due, in grid columns 7, 8 and 9. The base window and this one
 // both work from these numbers, and recebeSelecao has to fill the columns to match.
 constexpr finance::pagamentos::ColunasBaixa ColunasMult{ColPagoMult, ColDespesa, 9};
+// The supplier's CNPJ, which is also the key that makes a row a title.
+constexpr int ColCnpj = 1;
+
+// A category is complete with 8 characters. A shorter one counts as not informed.
+bool semDespesa(const StringGrid &grade, int row)
+{
+    return grade.Cells(ColDespesa, row).trimmed().size() < 8;
+}
+
+// Repeats the category of the current title in the other titles of the same supplier that have
+// none. Like the substitution from edtDespesa, it changes the grid only and asks first.
+void repeteDespesa(TFormBase &janela, StringGrid &grade)
+{
+    const QString titulo = QStringLiteral("Despesas");
+    const int atual = grade.Row();
+    // The button can be clicked while the current row is blank.
+    if (atual < 1 || !finance::pagamentos::ehTituloBaixa(grade, atual))
+    {
+        janela.Mensagem(QStringLiteral("Escolha na Lista um Título com Despesa"), titulo);
+        return;
+    }
+    if (semDespesa(grade, atual))
+    {
+        janela.Mensagem(QStringLiteral("Título Escolhido sem Despesa. Use F2 na Coluna Despesa p/Consultar"), titulo);
+        return;
+    }
+    const QString cnpj = grade.Cells(ColCnpj, atual).trimmed();
+    const QString despesa = grade.Cells(ColDespesa, atual).trimmed();
+    // The rows are gathered before the question, so that it tells how many will change. The
+    // current one has a category and is left out by semDespesa.
+    QList<int> linhas;
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (finance::pagamentos::ehTituloBaixa(grade, r) && semDespesa(grade, r) &&
+            grade.Cells(ColCnpj, r).trimmed() == cnpj)
+            linhas.append(r);
+    if (linhas.isEmpty())
+    {
+        janela.Mensagem(QStringLiteral("Nenhum outro Título deste Fornecedor sem Despesa"), titulo);
+        return;
+    }
+    if (!janela.Confirma(QStringLiteral("Repete a Despesa %1 em %2 Título(s) do Fornecedor %3 ?")
+                             .arg(despesa, QString::number(linhas.size()), cnpj)))
+        return;
+    for (const int r : linhas)
+        grade.setCells(ColDespesa, r, despesa);
+}
 } // namespace
 
 TfrmBaixaContasMult::TfrmBaixaContasMult(QWidget *parent, const janelas::Meios &m)
@@ -104,6 +151,13 @@
     btcBaixa = janelas::botao(QStringLiteral("btcBaixa"), QStringLiteral("Baixa Título"), {}, this);
     btcSubstitui =
         janelas::botao(QStringLiteral("btcSubstitui"), QStringLiteral("Substitui Despesas Não Informadas"), {}, this);
+    // The same action as F3 on the category cell. Without focus of its own, the button leaves the
+    // keyboard in the grid, and nothing outside this function needs it.
+    auto *btcRepete =
+        janelas::botao(QStringLiteral("btcRepete"), QStringLiteral("Repete Despesa no Fornecedor"), {}, this);
+    btcRepete->setFocusPolicy(Qt::NoFocus);
+    btcRepete->setToolTip(QStringLiteral("F3 na Coluna Despesa"));
+    connect(btcRepete, &QToolButton::clicked, this, [this] { repeteDespesa(*this, *StringGrid); });
     btcConsBanco = janelas::botao(QStringLiteral("btcConsBanco"), QStringLiteral("..."), {}, this);
     btcConsDesp = janelas::botao(QStringLiteral("btcConsDesp"), QStringLiteral("..."), {}, this);
     btcConsBanco->setFixedWidth(32);
@@ -123,6 +177,7 @@
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btcSeleciona);
     acoes->addWidget(btcSubstitui);
+    acoes->addWidget(btcRepete);
     acoes->addStretch(1);
     QHBoxLayout *rodape = finance::pagamentos::rodapeBaixa(this, nullptr, QStringLiteral("Total Pago"), edtTotal,
                                                            QStringLiteral("Total Devido"), edtDevido, btcBaixa);
@@ -149,11 +204,19 @@
     titulosRecebidos(edtBanco);
 }
 
-// Handles F2 on the category cell of a row that holds a title. False means the key was not used
-// here, and true that it was dealt with, even when no category was chosen.
+// Handles F2 and F3 on the category cell of a row that holds a title: F2 chooses its category and
+// F3 repeats it in the supplier's titles that have none. False means the key was not used here, and
+// true that it was dealt with, even when no category was chosen or the repetition was declined.
 bool TfrmBaixaContasMult::teclaPropria(QKeyEvent *e)
 {
-    if (e->key() != Qt::Key_F2 || StringGrid->Col() != ColDespesa || !ehTitulo(StringGrid->Row()))
+    if (StringGrid->Col() != ColDespesa || !ehTitulo(StringGrid->Row()))
+        return false;
+    if (e->key() == Qt::Key_F3)
+    {
+        repeteDespesa(*this, *StringGrid);
+        return true;
+    }
+    if (e->key() != Qt::Key_F2)
         return false;
     // The category picker writes into line edits, so two temporary ones, never shown, receive its
     // result.
@@ -196,7 +259,7 @@
     // column 2 has more than two, which leaves out blank rows. A row that already has a complete
     // category keeps it.
     for (int r = 1; r < StringGrid->RowCount(); ++r)
-        if (StringGrid->Cells(ColDespesa, r).trimmed().size() < 8 && StringGrid->Cells(2, r).trimmed().size() > 2)
+        if (semDespesa(*StringGrid, r) && StringGrid->Cells(2, r).trimmed().size() > 2)
             StringGrid->setCells(ColDespesa, r, despesa);
 }
 
